The log lines for a quarantine restore that meets a given-up call can mislead an administrator. They can report a full timeout that never elapsed, count held places as threads, break off after "on" or after the last colon, and suggest that the item goes away when the late write returns. A late return shows only a number.

These lines should state what is true: why the restore was given up, where its call was as far as is known, what a late write did at the target, and what becomes of the item. Return codes and log levels stay as they are.

Four messages need attention: the late return in `FinishLate`, the `given_up` hook in `WriteHooks`, the refusal at the watch's cap, and the closing line in `WriteBackItem`. The control flow around them is sound, but the words do not match what the hung-call watch does. For a target that stops answering, the log is probably the main thing an administrator has to go on, so a wrong sentence there costs real time.

The hook always says that the restore has not answered for `held_seconds`. `ZorbHungCall` also carries `with_held_place`, which means that another call on the same place passed the bound first and this one was given up with it, whatever its own time. Suppose a restore to /mnt/share/a.txt has been in its call for 2 seconds when that happens. Today the hook logs "has not answered for 2 s", and the closing line then says there was no answer "within 30 s" under the default bound. The two lines contradict each other, and neither gives the cause. With the new text, the hook says the restore was in a call for 2 s where another call is given up, and was given up with it. The closing line gives 30 s as the bound of a call and no longer as time that elapsed.

Both of those lines can also end in a blank. The label in `ZorbHungCall` defaults to an empty string, and it is probably still empty when the hang comes before the engine's first step, so the hook would print "(on )". The hook now says "a place not known" in that case. In the closing line, `told` stays empty when `ZorbHungPlaceHeld` answers false, for instance because the call came back just before the question. `dir` and `name` are already at hand there, so I use them to name the last call's place, and I say it is not known only when both are empty. I add the slash between them only when `dir` does not already end in one, so a lookup of mnt in the root reads "/mnt".

The closing line also says that the item stays until the write comes back, which reads as if the item were removed then. `FinishLate` does the opposite: it erases only the claim and logs that the item stays. What really changes at that moment is that the item can be restored or deleted again, since both are refused as busy while the claim is held. The new wording says the item stays and is busy until the write comes back.

The late return prints the engine's number alone. For a stem abc that comes back with 0, the line ends at "0, the item stays", and nobody learns that the file now exists at its target beside the quarantined item. I keep that wording and append the outcome with the path: "the file was written to" for `VS_RC_NO_ERROR`, and "no file was named at" for `VS_RC_STOPPED`, which is -15. Any other code gets "the write failed for". I do not claim there that the target is empty, because a failure after the file was named may be possible.

At the cap, the message calls the value of `zorb_hung_watch_given_up()` a number of threads, while the watch counts slots, and several threads held on one place share a slot. With 32 slots taken, the present line claims 32 threads although more may be stuck. The new line speaks of 32 places of at most 32, taking the second number from `zorb_hung_watch_cap()`, and adds that the item stays.

I considered passing the reason for the give-up from the hook to `WriteBackItem` so that the closing line could repeat it. That would need more shared state under the lock only for wording, and the hook's own line already gives the reason, so a neutral closing sentence is enough.

A test should pin the hook's two wordings, with `with_held_place` set and clear, and the late line for 0, for -15 and for one other code. It should also cover a closing line with an empty `told`, checking that the place follows the last colon. Any existing check that matches the old phrases "threads are given up" or "within %d s" has to be looked for. Return values, `*claim_taken` and log levels do not change.

@@ -65,7 +65,12 @@
 // claim goes, so it can be asked for again.
 void FinishLate(const WriteBack& w, int rc) {
   std::lock_guard<std::mutex> hold(qtn_info_lock);
-  ZORB_LOG(3, "[SCAN] restore of %s came back after it was given up: %d, the item stays", w.stem.c_str(), rc);
+  // The target may hold the file now, beside the item: the line says so.
+  const char* left = "the write failed for";
+  if (rc == VS_RC_NO_ERROR) left = "the file was written to";
+  if (rc == VS_RC_STOPPED) left = "no file was named at";
+  ZORB_LOG(3, "[SCAN] restore of %s came back after it was given up: %d, the item stays; %s %s", w.stem.c_str(), rc,
+           left, w.target.c_str());
   ItemsInRestore().erase(w.stem);
 }
 
@@ -286,8 +291,16 @@
 ZorbHungJob::Hooks WriteHooks(const std::string& target) {
   ZorbHungJob::Hooks hooks;
   hooks.given_up = [target](const ZorbHungCall& call) {
-    ZORB_LOG(2, "[SCAN] restore to %s has not answered for %ld s (on %s): given up", target.c_str(),
-             static_cast<long>(call.held_seconds), call.label);
+    const char* const on = call.label[0] != '\0' ? call.label : "a place not known";
+    const long held = static_cast<long>(call.held_seconds);
+    if (call.with_held_place) {
+      // Another call there passed the bound first: this one's own time may
+      // be a moment only, and is not why it is given up.
+      ZORB_LOG(2, "[SCAN] restore to %s was in a call for %ld s (on %s) where another call is given up: "
+               "given up with it", target.c_str(), held, on);
+      return;
+    }
+    ZORB_LOG(2, "[SCAN] restore to %s has not answered for %ld s (on %s): given up", target.c_str(), held, on);
   };
   return hooks;
 }
@@ -327,8 +340,10 @@
   if (end == ZorbWatchedEnd::kRefused) {
     // Never started, the item untouched: at the cap refused like a scan.
     if (zorb_hung_watch_full() != 0) {
-      ZORB_LOG(3, "[SCAN] restore of %s refused: %d threads are given up already", stem.c_str(),
-               zorb_hung_watch_given_up());
+      // The watch counts held places, not threads: all the threads held on
+      // one place take one slot.
+      ZORB_LOG(3, "[SCAN] restore of %s refused: calls given up already hold %d places of at most %d; the item stays",
+               stem.c_str(), zorb_hung_watch_given_up(), zorb_hung_watch_cap());
       return ZORB_ODS_REFUSED_HELD;
     }
     ZORB_LOG(3, "[SCAN] restore of %s: no thread for the write", stem.c_str());
@@ -357,7 +372,20 @@
   std::string told;
   if (!in.real.empty() ? ZorbHungPlaceHeld(dir, name, in, &place) : ZorbHungPlaceHeld(dir, name, &place, device))
     told = ZorbHungPlaceTold(place);
-  ZORB_LOG(3, "[SCAN] restore of %s: no answer from %s within %d s; the item stays until the write comes back: %s",
+  if (told.empty()) {
+    // No held place to tell of (the call may be back by now): where the
+    // last call was, as far as it is known.
+    std::string where = dir;
+    if (!name.empty()) {
+      if (!where.empty() && where.back() != '/') where += '/';
+      where += name;
+    }
+    told = where.empty() ? "the place of its last call is not known" : "its last call was on " + where;
+  }
+  // The bound is told as each call's: a write given up with another call's
+  // place did not have it whole.
+  ZORB_LOG(3, "[SCAN] restore of %s: no answer from %s (the bound is %d s for a call); the item stays, "
+           "busy until the write comes back: %s",
            stem.c_str(), target.c_str(), zorb_hung_watch_bound_seconds(), told.c_str());
   return QTN_ERR_NO_ANSWER;
 }
